When the SMTP test server fails to start, error() often does not say why. If openssl cannot be launched, the message is just its name and a colon. If server.ext cannot be written, no reason is recorded. If the Python script dies before it reports its port, the message is a fixed sentence, while the traceback stays in server.log. Each of these failures, and a missing interpreter or an unusable first line, should give a message that names what failed, how it failed and what it printed. A failed test run should be understandable from its own output. Only the message texts change.

The tests call start() inside QVERIFY2 and print error() when it returns false, so m_error is probably the first and often the only thing a person reads when the server does not come up. At present that string is weakest in the cases where it is needed most. The information exists in QProcess, in QFile or in server.log, but it does not reach the message.

The clearest case is run(). Its failure condition covers a program that never launches, a timeout after 60000 ms, a crash and a non-zero exit code, yet the message is only the program name and whatever was printed. A program that cannot be launched prints nothing, so a machine without openssl gives exactly "openssl: ". With my change the text after the colon is the errorString() of the process, which is the system's reason for the failed launch. If openssl runs and exits with 1, the message starts with "openssl: exit code 1" and its output follows on the next line.

The server itself has a different problem. Its standard error is redirected to server.log, which is sensible because tracebacks for refused handshakes are expected there. The same redirection hides a traceback from a script that dies during startup, though. Suppose the script fails on an import and exits with 1 before printing anything. Today m_error is "the SMTP server did not start" and nothing more. Afterwards it is "the SMTP server did not start: exit code 1", followed by the traceback from the log.

I considered merging standard error into standard output for the server, as run() does for its programs. That would mix any warning into the text that start() parses for READY and the port, so a harmless line on standard error could break a good start. Reading the log file only after a failure leaves the successful path alone. QProcess truncates the file given to setStandardErrorFile() by default, so the log holds output of this start and not of an earlier one.

The order around stop() matters. A server that is merely slow is still running when waitForReadyRead(30000) gives up, and stop() then ends it. Asked after that, the process would report an exit that stop() itself caused. So I take the reason first, which gives "no answer in time" for a running process, then call stop(), and only then read the log, when the process has finished writing. I also collect any standard output still buffered in QProcess, because a dying process can leave a last piece there that the loop has not picked up.

A first line that gives no usable port keeps its output in the message but gains context. For "READY x" the port is 0, and today the error is just that line. It becomes "the SMTP server did not start: expected READY and a port", with "READY x" below it and the log after that if it has any content. Empty parts are left out, so a silent failure does not end in blank lines. The comment that says the output becomes the error message has to be adjusted, since the output is now only one part of it.

Two smaller paths complete this. When server.ext cannot be opened for writing, makeCertificates() returns false without touching m_error, so the caller sees an empty string or the reason of some earlier failure. It should give the file name and the QFile error. When the interpreter cannot be started, errorString() alone does not reliably say which program is meant, so I put program() in front of it.

The return values and the conditions for failure stay as they are, and the tests I know of only print error(), so different wording should not break them. A useful test can place a directory at server.ext in a fresh folder and check that start() returns false and that error() contains "server.ext". For the script's own failures, a test should look for the fixed opening sentence and a fragment of the log, not for the complete text, because the system's and Python's wording can vary between versions.

@@ -24,6 +24,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a program that failed came to its end, or that it has not ended. QProcess has no text of its
+// own for a normal exit with a bad code.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer in time");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One line with what failed and why, then whatever was printed; empty output is left out.
+QString report(const QString &what, const QString &reason, const QList<QByteArray> &output)
+{
+    QString text = what + QLatin1String(": ") + reason;
+    for (const QByteArray &part : output) {
+        const QByteArray printed = part.trimmed();
+        if (!printed.isEmpty())
+            text += QLatin1Char('\n') + QString::fromLocal8Bit(printed);
+    }
+    return text;
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const QString &folder) : m_folder(folder) {}
@@ -46,7 +69,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QLatin1String(": ") + QString::fromLocal8Bit(p.readAll());
+        m_error = report(program, outcome(p), {p.readAll()});
         return false;
     }
     return true;
@@ -65,8 +88,10 @@
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     QFile extensions(tls.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        m_error = extensions.fileName() + QLatin1String(": ") + extensions.errorString();
+        return false;
+    }
     extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                      "basicConstraints=CA:FALSE\n"
                      "keyUsage=digitalSignature,keyEncipherment\n"
@@ -135,12 +160,14 @@
     // list.
     environment.insert(QStringLiteral("SMTP_TEST_PASSWORD"), setup.password);
     m_process.setProcessEnvironment(environment);
-    // Its tracebacks for refused handshakes are expected: kept out of the test's output.
-    m_process.setStandardErrorFile(QDir(m_folder).filePath(QStringLiteral("server.log")));
+    // Its tracebacks for refused handshakes are expected: kept out of the test's output, unless
+    // the server fails to start.
+    const QString logFile = QDir(m_folder).filePath(QStringLiteral("server.log"));
+    m_process.setStandardErrorFile(logFile);
     // Debian's interpreter, where python3-aiosmtpd installs.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = m_process.program() + QLatin1String(": ") + m_process.errorString();
         return false;
     }
     QByteArray out;
@@ -148,19 +175,24 @@
     // by "25\n" would otherwise be read as port 40.
     while (!out.contains('\n')) {
         if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("the SMTP server did not start");
+            // Asked before stop(), which ends a server that is only slow.
+            const QString reason = outcome(m_process);
             stop();
+            out += m_process.readAllStandardOutput();
+            m_error = report(QStringLiteral("the SMTP server did not start"), reason,
+                             {out, readAll(logFile)});
             return false;
         }
         out += m_process.readAllStandardOutput();
     }
     const QList<QByteArray> words = out.trimmed().split(' ');
     // Anything but the word READY and a number gives 0, because toInt() returns 0 for text that is
-    // not a number. The output then becomes the error message.
+    // not a number. The output then goes into the error message, with the server's log.
     m_port = words.size() == 2 && words.first() == "READY" ? words.last().toInt() : 0;
     if (m_port <= 0) {
-        m_error = QString::fromLocal8Bit(out);
         stop();
+        m_error = report(QStringLiteral("the SMTP server did not start"),
+                         QStringLiteral("expected READY and a port"), {out, readAll(logFile)});
         return false;
     }
     return true;
